Code that the ads SDK runs is supposed to be able to call back into it, but in some cases the call hangs. Waiting for the SDK to become idle from inside one of its own callbacks never finishes while the SDK is running. Destroying a finished callback, or an ad replaced on screen, can also hang if that destruction calls the SDK. At shutdown, dropped work is destroyed while the SDK is already partly torn down. These calls should be safe. A wait made on the SDK thread should finish the queued work, delayed loads included, before it returns.

The comment at the top of the file promises that work may call back into this class because it runs with the mutex released. That holds for the call to `fn()` itself, but not for what surrounds it. I find three situations where code reached from the SDK can block on the SDK, plus a related weakness at shutdown. They share one cause: foreign code runs at a moment when this class is not ready to be called.

The first situation is `waitIdle()` called from scheduled work. The present comment forbids it, because the work would wait for its own `busy_` count to drop. The predicate needs `work_.empty() && busy_ == 0`, yet the worker has raised `busy_` for the very item that is now waiting. Only `stopping_` can release it, so the SDK thread stays stuck until shutdown.

The second situation is subtler. In `workerLoop()`, `fn` is a local of the loop body. The loop unlocks, runs it, locks again, lowers `busy_` and notifies, and only then does the iteration end and destroy `fn`. The closure and everything it captured are therefore destroyed with `m_` held. If the closure has the last `shared_ptr` to an ad, the ad dies there too, along with the handlers stored in its events. A destructor among those captures that calls `schedule()` locks a non-recursive mutex its own thread already owns.

`setShowing()` has the same flaw. Assigning to `showingInterstitial_` or `showingRewarded_` releases the previous ad while the `lock_guard` is alive. The interstitial's show passes a null rewarded ad and the rewarded ad's show passes a null interstitial, so showing one kind after the other always replaces whatever was there. If the SDK held the last reference, the old ad is destroyed under the lock.

At shutdown the lock is not the problem. The destructor joins the worker and leaves the remaining items to the implicit destruction of the members. By the time `work_` is destroyed, the members declared after it are already gone, and a capture that calls `schedule()` would append to a deque in the middle of its own destruction. That is undefined behaviour, even though the new item would never have run.

For `waitIdle()` on the SDK thread I consider returning at once, which would avoid the hang. It would break the meaning of the function, though: its declaration says it blocks until every queued SDK callback has run. No other thread can run the queue while the worker is inside a callback, so the worker has to run it itself. I therefore let the call process the remaining queue in place and return to the callback once the queue is empty.

That needs the body of the loop in two places, so I move it into `runEarliest()`, which handles one item or one timed wait. Only this source file needs it, so I make it a function in an unnamed namespace that takes the lock, the condition variable, the queue and the busy count by reference. The class declaration can stay as it is. Selection keeps using `std::min_element`, so the earliest due item still goes first and equal due times keep their order.

To recognise the SDK thread I could compare `std::this_thread::get_id()` with `worker_.get_id()`. However, a callback can still be running while the destructor is inside `worker_.join()`, and I do not want to read a `std::thread` object while another thread calls a non-const member on it. A `thread_local` pointer, `workerOf`, set at the start of `workerLoop()`, avoids that question. It also identifies which `MobileAds` the thread belongs to, so a wait on a different instance takes the ordinary path.

Take a callback that starts at 0 ms while a load is queued with the default delay of 150 ms. Today, if the callback calls `waitIdle()`, `busy_` is 1 and `work_` holds one item, so the predicate is false. The only thread that could run the load is the one waiting, and reaching 150 ms changes nothing. With the new code the nested loop calls `runEarliest()`, which sleeps until the load is due and returns. The next call runs the load with `busy_` at 2 and lowers it to 1. The queue is then empty and the callback continues.

Now take a closure that owns the last reference to an ad, where a handler of that ad captured an object whose destructor calls `schedule()`. Today `m_` is locked again before the closure is destroyed, so that call typically deadlocks. In `runEarliest()`, `fn = nullptr` destroys the closure between the guarded run and `lock.lock()`, so `schedule()` takes the mutex normally and the new item joins the queue. `busy_` is still raised at that point, so a waiting test thread cannot see an idle SDK before the captures are gone.

For `setShowing()`, swapping is enough. After the swaps the parameters `i` and `r` hold the replaced ads, and function parameters are destroyed after the local `lock_guard`. The ad on screen is the same as before; only the moment at which the old one is released moves past the unlock.

In the destructor I swap the queue and both shown ads into locals after the join, and let those locals go at the end of the body while the members are still intact. I declare them so that they are destroyed in the same order as the members are today: rewarded ad, interstitial, then work. `schedule()` also has to refuse work once `stopping_` is set, otherwise a capture could refill the queue that has just been emptied. This costs callers nothing, since the loop returns on `stopping_` before taking an item and such work would not run anyway.

Some edge cases follow from the nesting. If a nested item also calls `waitIdle()`, it drains the queue and the outer call then finds it empty. Shutdown during a nested wait works because the destructor's notification ends `wait_until()` and the loop checks `stopping_` again. Work that keeps scheduling more work keeps the wait going, as it does for an outside caller today. Callers must also accept that other callbacks can run inside the one that waits, which is why the comment on `waitIdle()` says so.

Tests should pin down four things. A callback that queues a delayed item and then calls `waitIdle()` should find that item finished when the call returns. A closure whose captured object calls `schedule()` from its destructor should not hang, and the item queued that way should run before an outside `waitIdle()` returns. Replacing an ad owned only by the SDK should allow the same kind of call. Destroying the SDK with such a closure still queued should end cleanly without running it. The existing tests call `waitIdle()` from outside the SDK thread, and that path keeps its predicate.

@@ -2,7 +2,8 @@
  * Runs the simulated ads SDK: one worker thread takes timed work from a queue, and loads, event
  * reports and callbacks pass through it. The mutex guards the queue, the scripted failure and the
  * ad on screen, while one condition variable serves both the worker and waitIdle(). Work runs with
- * the mutex released, so it may call back into this class.
+ * the mutex released, and finished work and replaced ads are destroyed with it released too, so
+ * all of them may call back into this class.
  */
 #include "engine/ads/mobile_ads.hpp"
 
@@ -14,11 +15,48 @@
 
 namespace engine::ads {
 
+namespace {
+
+using WorkQueue = std::deque<std::pair<std::chrono::steady_clock::time_point, std::function<void()>>>;
+
+// The SDK whose worker loop runs on this thread; null on any other thread.
+thread_local const MobileAds* workerOf = nullptr;
+
+// Runs the earliest item of a non-empty queue, or waits when it is not due yet. Either way the
+// caller then looks at the queue and the stop flag again. Called and left with the lock held.
+void runEarliest(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, WorkQueue& queue, int& busy) {
+    // The earliest due first (in order among equals): a report due now does not wait
+    // behind a slow load queued before it.
+    auto next = std::min_element(queue.begin(), queue.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // Copied because work queued during the wait can invalidate the iterator.
+    auto due = next->first;
+    if (std::chrono::steady_clock::now() < due) {
+        cv.wait_until(lock, due);
+        return;
+    }
+    auto fn = std::move(next->second);
+    queue.erase(next);
+    // The item has left the queue but has not run yet; the count keeps waitIdle() from returning
+    // in between.
+    ++busy;
+    lock.unlock();
+    guarded("ads SDK work", [&] { fn(); });
+    // Destroyed before locking again: it may own the last reference to an ad, and the destructors
+    // of what the ad's handlers captured may call the SDK.
+    fn = nullptr;
+    lock.lock();
+    --busy;
+    cv.notify_all();
+}
+
+}  // namespace
+
 // worker_ is declared last, so the mutex, queue and flags exist before the loop starts using them.
 MobileAds::MobileAds() : worker_([this] { workerLoop(); }) {}
 
 // Work still queued is dropped, because the loop tests stopping_ before taking an item; an item
-// already running is finished before join() returns.
+// already running is finished before join() returns. The dropped work and the ad on screen are
+// destroyed while the members are still intact, since their destructors may call back in here.
 MobileAds::~MobileAds() {
     {
         std::lock_guard lock(m_);
@@ -26,6 +64,16 @@
     }
     cv_.notify_all();
     worker_.join();
+
+    WorkQueue dropped;
+    std::shared_ptr<InterstitialAd> i;
+    std::shared_ptr<RewardedAd> r;
+    {
+        std::lock_guard lock(m_);
+        dropped.swap(work_);
+        i.swap(showingInterstitial_);
+        r.swap(showingRewarded_);
+    }
 }
 
 MobileAds* MobileAds::find() { return Engine::exists() ? Engine::current().findService<MobileAds>() : nullptr; }
@@ -56,6 +104,8 @@
 void MobileAds::schedule(std::function<void()> work, bool delayed) {
     {
         std::lock_guard lock(m_);
+        // The loop takes no more items, and the destructor may have emptied the queue already.
+        if (stopping_) return;
         auto due = std::chrono::steady_clock::now() + (delayed ? loadDelay_ : std::chrono::milliseconds(0));
         work_.emplace_back(due, std::move(work));
     }
@@ -63,43 +113,31 @@
 }
 
 void MobileAds::workerLoop() {
+    workerOf = this;
     std::unique_lock lock(m_);
     for (;;) {
         cv_.wait(lock, [&] { return stopping_ || !work_.empty(); });
         if (stopping_) return;
-        // The earliest due first (in order among equals): a report due now does not wait
-        // behind a slow load queued before it.
-        auto next = std::min_element(work_.begin(), work_.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        // Copied because work queued during the wait can invalidate the iterator; the loop then
-        // searches again.
-        auto due = next->first;
-        if (std::chrono::steady_clock::now() < due) {
-            cv_.wait_until(lock, due);
-            continue;
-        }
-        auto fn = std::move(next->second);
-        work_.erase(next);
-        // The item has left the queue but has not run yet; busy_ keeps waitIdle() from returning
-        // in between.
-        ++busy_;
-        lock.unlock();
-        guarded("ads SDK work", [&] { fn(); });
-        lock.lock();
-        --busy_;
-        cv_.notify_all();
+        runEarliest(lock, cv_, work_, busy_);
     }
 }
 
-// Must not be called from scheduled work, which would wait for its own busy_ count to drop.
+// On the SDK thread nobody else can run the queue, and the calling work keeps busy_ above zero.
+// There the rest of the queue, delayed work included, runs inside this call.
 void MobileAds::waitIdle() {
     std::unique_lock lock(m_);
+    if (workerOf == this) {
+        while (!stopping_ && !work_.empty()) runEarliest(lock, cv_, work_, busy_);
+        return;
+    }
     cv_.wait(lock, [&] { return stopping_ || (work_.empty() && busy_ == 0); });
 }
 
 void MobileAds::setShowing(std::shared_ptr<InterstitialAd> i, std::shared_ptr<RewardedAd> r) {
     std::lock_guard lock(m_);
-    showingInterstitial_ = std::move(i);
-    showingRewarded_ = std::move(r);
+    // Swapped, so that the parameters hold the replaced ads and release them after the lock.
+    showingInterstitial_.swap(i);
+    showingRewarded_.swap(r);
 }
 
 bool MobileAds::isShowing() const {
